A TestCard whose expiry or serviceCode is left empty gives misleading track texts today. The empty field vanishes, so on tracks 1 and 2 the digits after it slide into its place and read as a different date or code. We want such cards to carry the field separator in place of the missing field, on track 3's expiry too, so that cards without these fields can be simulated. Cards with both fields filled must keep their texts.

track1 and track2 append expiry and serviceCode directly after a separator, followed by a fixed run of zeros. These two fields have no separator between them, so a reader of the stripe can find them only by position: four characters of date, then three of service code. That works while both strings are filled. When one is empty, nothing marks the gap and the later characters move forward. track3 also appends expiry directly, just before the end sentinel, so there an empty date simply disappears.

Take number "4111111111111111" with an empty expiry and serviceCode "101". Track 2 is now ";4111111111111111=10100000000?", which reads by position as expiry "1010" and service code "000", both wrong. With a separator standing in for the date it becomes ";4111111111111111==10100000000?", and the second "=" says that there is no date. With expiry "2912" and an empty serviceCode, the present text is ";4111111111111111=291200000000?", where three filler zeros pass for a service code. The new text is ";4111111111111111=2912=00000000?". As far as I know, the ISO layout that these tracks follow marks an absent field in the same way, with a single separator.

I put the rule into fieldOrSeparator, which returns the value, or one separator when the value is empty. The separator is a parameter because track 1 uses "^" and track 2 uses "=". Tracks 1 and 2 share the same pair of fields in the same order, so validityFields joins them once for both. Track 3 has only the expiry and calls fieldOrSeparator itself, with the "=" that it already uses. Filling an empty field with zeros would keep the positions too, but "0000" is still a date-like value and would not tell a parser that the field is absent. Making empty strings an error does not fit either, since a card without a date is exactly what somebody may want to swipe.

Only a completely empty string gets the separator. A short value such as "29" still goes out as written, so a deliberately malformed stripe remains possible. When both fields are empty, track 2 has three separators in a row before the zeros: the one after the number and one for each field. TestCard defaults to expiry "2912" and serviceCode "101", so a card must clear a field explicitly to get the new text. The end-to-end tests build their expected swipes from track1, track2 and track3, so those expectations follow the card texts.

A test should pin literal strings rather than compare a track with itself: an empty expiry on all three tracks, an empty serviceCode on tracks 1 and 2, and both empty at once. For track 1 with name "TEST/CARD" and no date, that is "%B4111111111111111^TEST/CARD^^1010000000000000?". One fully filled card checked against its present literal text guards the unchanged case.

@@ -26,6 +26,20 @@
     return check;
 }
 
+// A stripe field that follows another without a separator between them is found by its position. An
+// absent one is therefore marked by a single separator in its place; left out altogether, it would
+// let the characters behind it be read as its value. A value of the wrong length goes out as given.
+std::string fieldOrSeparator(const std::string& value, std::uint8_t separator) {
+    return value.empty() ? std::string(1, static_cast<char>(separator)) : value;
+}
+
+// Expiry and service code, which tracks 1 and 2 carry in the same order, each track with its own
+// separator: "2912101", or "=101" on track 2 of a card without an expiry.
+std::string validityFields(const TestCard& card, std::uint8_t separator) {
+    return fieldOrSeparator(card.expiry, separator) +
+           fieldOrSeparator(card.serviceCode, separator);
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -40,20 +54,24 @@
     // constants would be added as integers instead.
     return std::string(1, msr::kTrack1Start) + static_cast<char>(msr::kTrack1FormatB) + number +
            static_cast<char>(msr::kTrack1FieldSeparator) + name +
-           static_cast<char>(msr::kTrack1FieldSeparator) + expiry + serviceCode + "0000000000000" +
+           static_cast<char>(msr::kTrack1FieldSeparator) +
+           validityFields(*this, msr::kTrack1FieldSeparator) + "0000000000000" +
            static_cast<char>(msr::kTrackEnd);
 }
 
 std::string TestCard::track2() const {
     return std::string(1, msr::kTrack2Start) + number +
-           static_cast<char>(msr::kTrack2FieldSeparator) + expiry + serviceCode + "00000000" +
+           static_cast<char>(msr::kTrack2FieldSeparator) +
+           validityFields(*this, msr::kTrack2FieldSeparator) + "00000000" +
            static_cast<char>(msr::kTrackEnd);
 }
 
 std::string TestCard::track3() const {
-    // Format code 01, number, then country, currency and amount fields of the test stripe.
+    // Format code 01, number, then country, currency and amount fields of the test stripe, and the
+    // expiry. Track 3 uses track 2's separator, also in place of an absent expiry.
     return std::string(1, msr::kTrack3Start) + "01" + number +
-           static_cast<char>(msr::kTrack2FieldSeparator) + "840840200000010000000000" + expiry +
+           static_cast<char>(msr::kTrack2FieldSeparator) + "840840200000010000000000" +
+           fieldOrSeparator(expiry, msr::kTrack2FieldSeparator) +
            static_cast<char>(msr::kTrackEnd);
 }
 
